The header promises that every column decoder that reads a number gives the same result as its `_reference` twin for every text. These tests run only the decoders themselves, so the twins could drift from the expected records unseen. The sample fields should be held against the ID, Length, Data and Timestamp twins too. The composition of the time text should also be checked with a prepared prefix, as an opened log has it, and against its own reference. Reading a composed time text, and a wrapping sequence of short timestamps, need expected values for both ways of decoding.

The header of the column decoders makes a strong promise: each decoder that reads a number has a `_reference` twin built on the C library, and the two give the same result for every text. The decoders read the usual forms by hand and leave the others to the twin. That promise is only worth something if a test holds both sides to the same expected values.

Today the decoder loop calls `row.decoder` once per row and compares `record_text(record)` with `row.record`. The twin of that decoder is not run there. If the twin changes, or if someone corrects the decoder and forgets the twin, the table still passes. The yardstick could then be wrong without this test noticing.

The composition loop has a similar gap. It hands `row.reader` straight to `text_log_compose_time_text`, while the header says that the reader's `time_prefix` must be prepared first, which `text_log_open` does for a real log. So the table does not exercise the state in which records are really decoded. `text_log_compose_time_text_reference`, which never uses the prefix, is not compared in that loop either.

For the decoder table I could add a twin to every row, but that lengthens each row and lets a later row forget its twin. Instead I want a small `reference_of` function that maps a decoder to its twin. Each ID, Length and Data row is then checked both ways without mentioning it. "Type" looks at one character, reads no number and has no twin, so the function returns null for it and the loop moves on to the next row.

I compare the twin with the expected text in the row, not with the output of the first decoder. If both sides made the same mistake, a comparison between them would pass, whereas the literal does not move. It also gives a better failure message, because the text "reference: " says which side went wrong. The twin gets a fresh `BusMessage`, so nothing left by the first decoder can hide a field that the twin fails to set.

Take the length field "300". Under the present lines, `text_log_decode_length` gives "0.000 0 ide0 dir0 dlc44 -", since 300 modulo 256 is 44, and that is the only comparison. Under the new lines the same text is also expected from `text_log_decode_length_reference`. The result of the first check does not change.

The forms outside the usual ones deserve rows too, because there the decoders probably hand over to the twin. sscanf skips leading blanks for "%x" and "%hhu", so the ID " 7b" must give 7B and the length " 8" must give dlc8. The ID "xyz" has nothing that parses, and the header says that ID then stays 0. I do not add odd data pairs such as one holding "0x", because the C library's answer there is not something I want to fix in a literal without need.

For the composition I keep the existing check on the reader as the table supplies it, and add two more. The first uses a copy of that reader after `text_log_prepare_time_prefix`, the second uses the reference function. The table's readers are const and shared between rows, so preparing a copy is the clean way. The buffer filled with '?' and the bounded `strnlen` move into a helper, `composed_text`, so that a missing NUL still shows up as a wrong text in all three cases.

The row with the field "123" is a good example. Its expected text is "20240315 10150123", with a blank left in the middle because that reader declares no separator between date and time. At present this text is checked once, for the unprepared reader. Afterwards the prepared prefix must lead to the same 17 characters, and so must the reference, which tests every character against every separator.

That text is also a good input for reading a composed time. The format takes a year of four digits, five fields of two and a last one of three, and the blank is skipped without counting towards a width. The hour is therefore 10, the minute 15, the second 01 and the milliseconds 23, which gives 1710497701 and 23. I also want a last component that does not parse, and two dates out of range: 30 February 2024 becomes 1 March, 1709251200, and hour 25 on the first day of 1970 becomes 90000. The outputs start as -1 and 999, so a function that writes nothing fails.

The timestamp decoder keeps state, so single fields are not enough for it. I use a sequence with the header time 10:15:00 and time format 1, whose step is 60 seconds. The fields "10.123" and "10.456" share a second, which the reader can keep from one record to the next. "50.000" is followed by "11.000", which is 39 seconds behind and so more than half a step, and its record lands at 1710497771.000. "11.500" then repeats that second after the wrap. The kept seconds are those before any rollover, so this row pins down that the offset is still applied to them. Each decoder starts with its own reader, and both must end with a `RolloverOffset` of 60.

None of this needs a change outside the tests, since every function involved is already declared in the header. The expected values come from its documented contract and from the calendar. The opening comment of the file should mention the twins, because it tells a reader what the file covers. What these tests do not do is prove the promise for every text, since they only fix a set of chosen ones. A broad comparison over generated fields would be a separate piece of work.

@@ -1,5 +1,7 @@
 // The column decoders one by one, the timestamp composition from its
-// template, and the rollover rule over sequences of short timestamps.
+// template, the reading of the composed text, and the rollover rule over
+// sequences of short timestamps. What has a `_reference` twin is held to the
+// same expected values as the twin.
 #include "input/text/column_decoders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 #include "convert/bus_message.h"
 #include "input/text/text_log_reader.h"
 #include "text_log_fixture.h"
+
+namespace {
+
+// The twin that reads the same field with the C library; null for "Type",
+// which reads no number and has none.
+ColumnDecoder reference_of(ColumnDecoder decoder) {
+  if (decoder == text_log_decode_id) return text_log_decode_id_reference;
+  if (decoder == text_log_decode_length) return text_log_decode_length_reference;
+  if (decoder == text_log_decode_data) return text_log_decode_data_reference;
+  return nullptr;
+}
+
+std::string composed_text(void (*compose)(const TextLogReader*, const char*, char*),
+                          const TextLogReader& reader, const char* field) {
+  char text[TEXT_LOG_TIME_TEXT_SIZE];
+  memset(text, '?', sizeof text);
+  compose(&reader, field, text);
+  return std::string(text, strnlen(text, sizeof text));
+}
+
+}  // namespace
 
 TEST(TextLogDecoders, EachFillsItsPartOfTheRecord) {
   const struct {
@@ -29,6 +52,10 @@
       // 256 and leave the data alone.
       {text_log_decode_id, "0x18ff1234", "0.000 18FF1234 ide0 dir0 dlc0 -"},
       {text_log_decode_length, "300", "0.000 0 ide0 dir0 dlc44 -"},
+      // Leading blanks are skipped; an identifier that does not parse stays 0.
+      {text_log_decode_id, " 7b", "0.000 7B ide0 dir0 dlc0 -"},
+      {text_log_decode_id, "xyz", "0.000 0 ide0 dir0 dlc0 -"},
+      {text_log_decode_length, " 8", "0.000 0 ide0 dir0 dlc8 -"},
       // Data: up to eight digit pairs, counted into DLC; a pair that is not
       // hex is a 0 byte that still counts.
       {text_log_decode_data, "ABC", "0.000 0 ide0 dir0 dlc2 AB 0C"},
@@ -43,6 +70,11 @@
     BusMessage record{};
     row.decoder(&reader, row.field, &record);
     EXPECT_EQ(record_text(record), row.record) << row.field;
+    const ColumnDecoder reference = reference_of(row.decoder);
+    if (reference == nullptr) continue;
+    BusMessage twin{};
+    reference(&reader, row.field, &twin);
+    EXPECT_EQ(record_text(twin), row.record) << "reference: " << row.field;
   }
 }
 
@@ -74,10 +106,64 @@
       {&spaced, "123", "20240315 10150123"},
   };
   for (const auto& row : rows) {
-    char text[TEXT_LOG_TIME_TEXT_SIZE];
-    memset(text, '?', sizeof text);
-    text_log_compose_time_text(row.reader, row.field, text);
-    EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), row.text) << row.field;
+    EXPECT_EQ(composed_text(text_log_compose_time_text, *row.reader, row.field), row.text)
+        << row.field;
+    // With the prefix made ahead, as text_log_open leaves the reader.
+    TextLogReader prepared = *row.reader;
+    text_log_prepare_time_prefix(&prepared);
+    EXPECT_EQ(composed_text(text_log_compose_time_text, prepared, row.field), row.text)
+        << "prepared: " << row.field;
+    EXPECT_EQ(composed_text(text_log_compose_time_text_reference, *row.reader, row.field), row.text)
+        << "reference: " << row.field;
+  }
+}
+
+TEST(TextLogParseTimeText, BothWaysReadTheSameSecondsAndMilliseconds) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+    uint32_t milliseconds;
+  } rows[] = {
+      {"20240315101500123", 1710497700, 123},
+      {"19700101000010t15", 10, 0},           // what does not parse counts as 0
+      {"20240315 10150123", 1710497701, 23},  // a blank takes no digit's place
+      {"20240230000000000", 1709251200, 0},   // 30 February is 1 March
+      {"19700101250000000", 90000, 0},        // hour 25 is 1 o'clock the next day
+  };
+  for (const auto& row : rows) {
+    for (auto parse : {text_log_parse_time_text, text_log_parse_time_text_reference}) {
+      int64_t seconds = -1;
+      uint32_t milliseconds = 999;
+      parse(row.text, &seconds, &milliseconds);
+      EXPECT_EQ(seconds, row.seconds) << row.text;
+      EXPECT_EQ(milliseconds, row.milliseconds) << row.text;
+    }
+  }
+}
+
+TEST(TextLogDecodeTimestamp, BothWaysPlaceAWrappingSequenceAlike) {
+  const struct {
+    const char* field;
+    const char* record;
+  } rows[] = {
+      {"10.123", "1710497710.123 0 ide0 dir0 dlc0 -"},
+      {"10.456", "1710497710.456 0 ide0 dir0 dlc0 -"},  // the same second again
+      {"50.000", "1710497750.000 0 ide0 dir0 dlc0 -"},
+      {"11.000", "1710497771.000 0 ide0 dir0 dlc0 -"},  // the minute wrapped
+      {"11.500", "1710497771.500 0 ide0 dir0 dlc0 -"},  // the same second after the wrap
+  };
+  for (ColumnDecoder decoder : {text_log_decode_timestamp, text_log_decode_timestamp_reference}) {
+    TextLogReader reader{};
+    strcpy(reader.HeaderTimeText, "20240315T101500");
+    reader.TimeFormat = 1;
+    reader.TimeSeparatorMs = '.';
+    text_log_prepare_time_prefix(&reader);
+    for (const auto& row : rows) {
+      BusMessage record{};
+      decoder(&reader, row.field, &record);
+      EXPECT_EQ(record_text(record), row.record) << row.field;
+    }
+    EXPECT_EQ(reader.RolloverOffset, 60u);
   }
 }
 
